On the pattern dialog, a check list the model regards as closed still looks and behaves as if it were open. An example is the zones of an interrupt pattern that has no source. The select-all and clear-all buttons stay enabled, and ticks go to the model without a check, so a pattern can collect zones or outputs it has no use for. A closed list should take no marks, and its caption and buttons should be greyed while it is closed. Clear-all on the zones should also drop the outputs when it closes their list, so that no ticks are left stranded.

The model already has an answer to the question this page never asks. CheckListOpen says whether a check list takes toggles and the select-all buttons for a given record. A zone list needs a source, an output list of an interrupt or EV pattern needs a zone and a source, and the base page's output list needs a zone in some base pattern.

CheckToggle has one condition before it acts: it returns when InvOf(c.List).CurRow is 0. That concerns the rows of the list and says nothing about the pattern. After it, the handler goes straight to ToggleZoneRow, ToggleCoutRow or ToggleAmpRow. CheckAll has no condition at all and calls SetAllRows at once.

The model's toggle methods do not promise to refuse a closed list. Their contract gives -1 for a row outside the list, an invalid row or a record that does not exist. It is possible that the event wiring filters some of these gestures before they reach the handlers, and I still have to check that. If it does, a second check in the handlers costs nothing and gives the same answer.

Take interrupt pattern index 2 with source 0 and a double click on valid zone row 5. Under the present lines CurRow is not 0, so ToggleZoneRow(kPtnInt, 2, 5) runs. It probably returns 0, because the row and the record are both good, and AfterEdit then follows. With the new condition, CheckListOpen(kPtnInt, kListZone, 2) is false because there is no source. The handler returns before the toggle, and AfterEdit does not run.

The second half of the problem is what the user sees. ShowChecks sets the ticks of each panel and touches nothing else on it, so the buttons and the caption look the same whether the list is open or closed. If I only refused the gesture, the user would have an enabled button that does nothing. I therefore want the state shown as well as enforced.

ShowChecks is the right place for that. It already loops over the panels of the page, has the shown index in hand, and is called from ShowPattern. The comment on ShowPattern says that edits, list events, saving and the matrix all come back through there. Picking a source, unticking the last zone or pasting a pattern therefore updates the buttons with no extra call in those handlers.

I considered setting the enabled state in AfterEdit instead. That would miss a plain move from one pattern to another, where nothing is edited but the answer can change. I also considered relying on disabled buttons alone. The grid still receives double clicks and keys, so CheckToggle needs its own condition in any case, and CheckAll should follow the same rule rather than depend on the state of a widget.

I leave the grid itself enabled. A closed list can still be longer than its window, and the user may want to scroll through it. Only the caption and the button pair are greyed. The zone list of the base page has no such pair, so the helper has to accept null button pointers. That list is also handled by ShowBaseZones and a continue before my new call, so its look stays as it is.

Refusing marks on a closed list opens one trap, in clear-all on the zones. Unticking the last zone row by row makes the model clear the pattern's outputs too. SetAllRows, by its contract, works on the rows of the one list it is given. After clear-all the output list would be closed and could still hold ticks, which the user could no longer remove without first marking a zone again.

For example, an interrupt pattern has source slot 4, zones 5 and 6, and outputs 1 and 2, all on valid rows. Today clear-all on the zones gives a result of 2, and CheckAll goes directly to AfterEdit without touching the outputs. With the new lines, CheckAll asks after that call whether the output list is still open. It is not, so SetAllRows runs once more for kListCout with on set to false, and both outputs go before AfterEdit redraws the page. This matches what unticking the zones one at a time does.

The question has to be put to the model again after the zones are cleared, because greyed rows keep their bits. If a greyed zone is still set, the pattern still has a zone, the output list stays open and its ticks should stay as well. Greyed output rows likewise keep their bits in the second call. That is the existing rule for these buttons, and I do not want to bypass it here.

The count check belongs with the open check, since ShownIdx may be 0 on a page whose kind has no patterns. Putting both into one small helper gives the two handlers the same condition. The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. They can name frmPtnSet::typCheckPanel because that struct is public.

Focus should not be a problem. A zone list depends on the source and an output list on the zones and the source, so no button of the pair closes its own list. When a pair is disabled, the user has just acted in the combo box, the pattern list, the matrix or another panel.

A form test should set an interrupt pattern to no source and check that a toggle and select-all on its zones change nothing, leave Apply disabled and find the buttons greyed. It should then pick a source and expect the zone buttons to be enabled while the output buttons stay disabled until a zone is marked. A last case marks zones and outputs, presses clear-all on the zones and expects both maps to be empty. The amplifier list on the output side of a volume pattern deserves a check too, to confirm that CheckListOpen keeps it open.

@@ -1,6 +1,7 @@
 // The pattern dialog's pages at work: showing the pattern of a list's row, and handing every
 // edit (check lists, sources, volume target, grid popup, matrix) to the model, after which
-// the page is redrawn from it.
+// the page is redrawn from it. Whether a check list takes marks at all is the model's answer too:
+// a closed list is shown greyed, and its gestures end here.
 #include "data/db/DbGlobals.h"
 #include "platform/IndexCast.h"
 #include "platform/qt/VbComboBox.h"
@@ -16,6 +17,35 @@
 // from a source, and this one interprets the chosen index in the same source.
 constexpr std::array<int16_t, kPtnKinds> kSourceOf{-1, kSrcInt, kSrcEv, kSrcBase, kSrcVol};
 
+// Whether a check list takes the user's marks for pattern idx. The count comes first, because the
+// shown index of a kind without patterns names no record.
+bool TakesMarks(const clsPtnSetModel& model, int16_t kind, int16_t list, int32_t idx) {
+    return model.Count(kind) > 0 && model.CheckListOpen(kind, list, idx);
+}
+
+// Shows whether a check list is open: the caption and the select-all / clear-all pair are greyed
+// while it is closed. The grid stays enabled, so that a closed list can still be scrolled.
+void ShowTakesMarks(const frmPtnSet::typCheckPanel& c, bool open) {
+    if (c.Lbl != nullptr) {
+        c.Lbl->setEnabled(open);
+    }
+    // The base page's zone list has no such pair.
+    for (QPushButton* cmd : c.Cmd) {
+        if (cmd != nullptr) {
+            cmd->setEnabled(open);
+        }
+    }
+}
+
+// After the zones of pattern idx were cleared at once: unticking the last zone by hand clears the
+// outputs too, and clear-all must not leave ticks in a list that no longer takes a click. While a
+// greyed zone keeps its bit the output list stays open, and its ticks stay with it.
+void DropClosedOutputs(clsPtnSetModel& model, int16_t kind, int32_t idx) {
+    if (!model.CheckListOpen(kind, kListCout, idx)) {
+        model.SetAllRows(kind, kListCout, idx, false);
+    }
+}
+
 }  // namespace
 
 // Any list other than zones or control outputs falls through to the amplifier record.
@@ -33,7 +63,8 @@
 }
 
 // Draws the page for the list's current row, and does nothing on the header row or an empty list.
-// Edits, list events, saving and the matrix all come back through here.
+// Edits, list events, saving and the matrix all come back through here, so ShowChecks can open and
+// close the check lists without the handlers asking for it.
 void frmPtnSet::ShowPattern(int16_t kind) {
     typPage& p = m_Page[gfn_Index(kind)];
     const int32_t row = p.List->Model().Row();
@@ -71,6 +102,9 @@
             ShowBaseZones(w.BaseZone);
             continue;
         }
+        // Depends on the pattern's content (its source, its zones), so it is asked anew with every
+        // redraw and not only when another pattern is shown.
+        ShowTakesMarks(c, TakesMarks(m_Model, kind, c.List, idx));
         const int16_t rows =
             c.List == kListZone ? w.Cnt[8] : (c.List == kListCout ? w.Cnt[9] : w.Cnt[10]);
         // Must pick by the same list type as the row count above, or the ticks would be set with
@@ -114,7 +148,8 @@
 }
 
 // The name is rewritten too, since RefreshName blanks it for a pattern out of use and an edit may
-// have changed that.
+// have changed that. An edit in one list may also open or close another list of the page; the redraw
+// shows that as well.
 void frmPtnSet::AfterEdit(int16_t kind) {
     RefreshName(kind, ShownRow(kind));
     ShowPattern(kind);
@@ -143,10 +178,12 @@
 // Only a result of 0 counts as an edit; anything else leaves the page and the changed mark alone.
 void frmPtnSet::CheckToggle(int16_t kind, typCheckPanel& c) {
     const FlexGridModel& g = c.Grid->Model();
-    if (InvOf(c.List).CurRow == 0) {
-        return;
-    }
     const int32_t idx = m_Model.ShownIdx(kind);
+    // The grid of a closed list still gets double clicks and keys, so the greyed buttons alone do
+    // not keep marks out of it.
+    if (InvOf(c.List).CurRow == 0 || !TakesMarks(m_Model, kind, c.List, idx)) {
+        return;
+    }
     int16_t result = -1;
     if (c.List == kListZone) {
         result = m_Model.ToggleZoneRow(kind, idx, g.Row());
@@ -161,11 +198,20 @@
 }
 
 void frmPtnSet::CheckAll(int16_t kind, typCheckPanel& c, int16_t index) {
+    const int32_t idx = m_Model.ShownIdx(kind);
+    if (!TakesMarks(m_Model, kind, c.List, idx)) {
+        return;
+    }
+    const bool on = index == 0;
     // Here a result above 0 means an edit, unlike the toggles, where 0 does. Nothing is marked as
     // changed otherwise.
-    if (m_Model.SetAllRows(kind, c.List, m_Model.ShownIdx(kind), index == 0) > 0) {
-        AfterEdit(kind);
-    }
+    if (m_Model.SetAllRows(kind, c.List, idx, on) <= 0) {
+        return;
+    }
+    if (c.List == kListZone && !on) {
+        DropClosedOutputs(m_Model, kind, idx);
+    }
+    AfterEdit(kind);
 }
 
 void frmPtnSet::Combo_Click(int16_t kind) {
